ResizeToFit can fit a picture inside a box, which may leave one side shorter than asked, or force it to the exact size, which distorts it when the proportions differ. Fixed-size cells and tiles need a third choice. With fitMode 2, the result should have exactly the requested size, keep the picture's proportions and lose the excess equally on both sides. Today 2 simply stretches.

ResizeToFit starts with w and h equal to the requested size, and only fitMode 0 goes on to adjust them to the aspect ratio. Any other value keeps the requested size as it is, so fitMode 2 currently gives the same stretched result as fitMode 1. The header documents only 0 and 1, so giving 2 a meaning of its own should not disturb a caller that follows the documentation. Callers outside the code I know that pass 2 by accident still have to be ruled out.

A 4000 x 3000 picture sent to 800 x 800 shows the gap. With fitMode 0 it becomes 800 x 600, which does not fill the square. With fitMode 2 today it becomes 800 x 800, with the width reduced by a factor of 5 and the height by 3.75, so everything in it looks too narrow. In the new mode I first pick the largest centred part with the target's aspect ratio. The cross products are 3,200,000 and 2,400,000, so the picture is too wide, the part is 3000 pixels wide, and its edges are 500, 0, 3500 and 3000. Scaling that square to 800 x 800 keeps the proportions.

I cut before scaling. The alternative is to enlarge the box, resample the whole picture and then crop, but that computes pixels that are thrown away, and for extreme shapes the intermediate picture could exceed the size limit although the requested one does not. CropResize already takes a crop rectangle and an exact size, so the new branch only has to compute the rectangle and hand it over. CropResize has to call back with fitMode 1 and not 2, which is its documented exact scaling. When the part is the whole picture there is nothing to cut, so I let the call continue along the ordinary exact-size path and avoid a needless crop.

The rectangle is computed with integers. The products are taken in std::int64_t, because a picture side times a target side can exceed int. The shortened side is rounded to the nearest pixel, so the part can miss the target ratio by a fraction of a pixel: 1000 x 1500 into 300 x 200 gives a part 667 pixels high, from row 416 to row 1083. Very flat pictures need a lower bound: 5000 x 2 into 1 x 100 rounds to a width of 0, which is raised to 1. An odd remainder leaves one more pixel cut on the right or at the bottom. The check for an empty target size comes earlier, so neither division can be by zero.

A test should pin down the exact output size for a picture that is too wide and for one that is too tall. A picture with differently coloured outer bands would show that the cut is centred, and one whose proportions already match should give the same bytes with fitMode 2 as with fitMode 1. Calls with fitMode 0 and 1 do not enter the new branch, so their results stay as they are.

@@ -18,6 +18,26 @@
 // the time of decoding a large baseline JPEG into a fresh buffer.
 std::uint8_t* AllocatePixels(std::size_t bytes) {
     return static_cast<std::uint8_t*>(platform::AllocateLargeBlock(bytes));
+}
+
+// The largest centred part of a width x height picture that has the target's aspect ratio, to the nearest
+// pixel. All sizes must be positive.
+RECT CentredPart(int width, int height, int targetWidth, int targetHeight) {
+    RECT part{0, 0, width, height};
+    // Comparing the cross products compares the aspect ratios without rounding; int could overflow here.
+    const std::int64_t across = std::int64_t(width) * targetHeight;
+    const std::int64_t down = std::int64_t(height) * targetWidth;
+    if (across > down) {
+        // Too wide: the left and right edges are cut. A very flat picture keeps at least one column.
+        const int w = std::max(1, int((down + targetHeight / 2) / targetHeight));
+        part.left = (width - w) / 2;
+        part.right = part.left + w;
+    } else if (across < down) {
+        const int h = std::max(1, int((across + targetWidth / 2) / targetWidth));
+        part.top = (height - h) / 2;
+        part.bottom = part.top + h;
+    }
+    return part;
 }
 
 }  // namespace
@@ -306,6 +326,14 @@
         return imaging::Fail("resize", "empty picture", "");
     if (width <= 0 || height <= 0)
         return imaging::Fail("resize", "empty target size", "");
+    if (fitMode == 2) {
+        // Fill the whole box and keep the aspect ratio: what does not fit is cut equally on both sides.
+        // Cutting before scaling means no pixel is resampled only to be thrown away.
+        const RECT part = CentredPart(width_, height_, width, height);
+        // With nothing to cut, the exact scaling below gives the result without a crop.
+        if (part != RECT{0, 0, width_, height_})
+            return CropResize(part, width, height, flag, method);
+    }
     int w = width, h = height;
     if (fitMode == 0) {
         // Scale by the tighter side; the other side follows the aspect ratio and stays inside the box.
